On a machine with hyper-threading, the slave and client have a processor of their own, but contestants may still run on another processor of the same physical core. A busy contestant there competes with the instrument for execution units and cache and so disturbs the measurement. Contestants should stay off the instrument's core when the affinity includes another core. Where there is no other core, or the kernel does not report the topology, the placement should stay as it is today. The description of the placement should also say how the contestants relate to that core.

The constructor puts the last processor of the affinity mask into `instrument_` and then computes `contestants_` as the XOR of `all` and `instrument_`. The contestants therefore get every allowed processor except one. That treats all processors as independent, which is not true with hyper-threading, where two or more logical processors share one physical core.

The class exists so that the slave and the client have one processor for themselves. A contestant on a sibling processor weakens this, because a thread that reads without a pause uses the same execution units and first-level caches as the instrument. Affinity and real-time priority do not help, since the scheduler sees two separate processors. The effect also probably varies between runs, depending on whether the scheduler happens to choose the sibling.

Take a machine with processors 0 to 7 where the kernel reports `3,7` as the siblings of processor 7. Today `instrument_` is 7 and `contestants_` is 0 1 2 3 4 5 6, so a contestant can run on 3, right beside the slave. With the change `coreOf(7)` returns 3 and 7, and the contestants get 0 1 2 4 5 6. They lose one logical processor, which I accept because it is the one that disturbs the instrument.

The kernel publishes the siblings in `thread_siblings_list` under each processor's topology directory in sysfs. The code already writes a sysfs file through a stream, so reading one with `std::ifstream` fits and needs no new dependency. I could instead guess that siblings are half the processor count apart, but numbering differs between machines: some report `3,7`, others `6-7`. Only the kernel's own list is reliable.

Both forms have to be parsed. `coreOf` reads a number, and if a dash follows it reads the end of the range, otherwise the range has just one processor. It then continues only after a comma. For `6-7` it adds 6 and 7, and the newline ends the loop. For `3,7` it goes round twice. The upper bound `CPU_SETSIZE` keeps an unexpectedly large number from causing a long loop.

The file may be missing, for example in a container with a restricted sysfs. `coreOf` puts the processor itself into the set before it opens anything, so a failed open simply yields a core with one processor. Removing that from `all` gives the same set as today's XOR. A machine without hyper-threading ends up the same way, because there the list names only the processor itself.

The more delicate case is an affinity that covers a single core. With processors 0 and 1 and the list `0-1`, the present XOR leaves 0 for the contestants and 1 for the instrument. Excluding the whole core would leave nothing, and falling straight through to the existing fallback would put the contestants on 0 and 1, including the instrument's own processor. That would be worse than today. So an empty set is first replaced by everything except `instrument_`, which gives 0 again, and only if that is also empty does the existing line assign `all`. A single allowed processor thus still serves both.

The set arithmetic needs a small helper. XOR worked only because `instrument_` was a subset of `all`. The siblings need not be: if the affinity is 4 to 7 and the list for 7 is `3,7`, an XOR with the core would add processor 3, which the thread was never allowed to use. `without` therefore intersects the two sets first and then applies the XOR to the common part, so it can only remove processors.

The description has to follow, because a reader comparing two reports needs to know why a processor is absent from the contestants' list. In the eight-processor example the text now ends with `at ordinary priority, none on processor 3 on the core of slave and client`. In the two-processor example it ends with `, sharing the core of slave and client`, which warns that the measurement is less isolated. Where the core has only one processor, or its siblings are unknown, `describeCore` returns an empty string and the text is exactly the present one.

`describeCore` reads the sibling list again instead of relying on a stored result. The class keeps only the two processor sets and two flags, and a new member would mean changing the header for something that one short read recovers. I see no harm in the second read, since the description is not part of a measurement. The class comment in the header says that contestants have the other processors, which is now a little loose and could be refined separately.

A test on real hardware can only check what the machine offers, but it can still pin down useful properties. After `asContestant`, the thread's affinity should be a non-empty subset of the original mask, and with more than one allowed processor it should not contain the instrument's. Where the mask spans several cores, it should contain no sibling of that processor either. Results from hyper-threaded machines should not be compared directly with earlier ones, because the contestants now run on fewer logical processors.

@@ -1,6 +1,7 @@
 /*
  * Pins the instrument (slave and client) to the last processor of the calling thread's affinity
- * and gives the contestants the rest, or everything on a single processor. It sends the kernel's
+ * and gives the contestants the processors of the other cores. If there is no other core, they get
+ * the rest of that core, or everything on a single processor. It sends the kernel's
  * unbound workqueues to the instrument's processor when the cpumask file can be written. It also
  * probes once whether SCHED_FIFO is allowed. take then sets the affinity, and a priority only when
  * the probe succeeded.
@@ -36,12 +37,43 @@
     return last;
 }
 
+// The others need not be among the processors.
+cpu_set_t without(const cpu_set_t& processors, const cpu_set_t& others) {
+    cpu_set_t common;
+    CPU_AND(&common, &processors, &others);
+    cpu_set_t rest;
+    CPU_XOR(&rest, &processors, &common);
+    return rest;
+}
+
 std::string numbersOf(const cpu_set_t& processors) {
     std::string text;
     for (int i = 0; i < CPU_SETSIZE; ++i) {
         if (CPU_ISSET(i, &processors)) text += " " + std::to_string(i);
     }
     return text;
+}
+
+// All processors on the core of this one, itself included; only itself if the kernel does not tell.
+cpu_set_t coreOf(int processor) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(processor, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                       "/topology/thread_siblings_list");
+    // Numbers or ranges with commas between them, e.g. "3,7" or "6-7".
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int i = first; i <= last && i < CPU_SETSIZE; ++i) CPU_SET(i, &core);
+        if (list.peek() != ',') break;
+        list.ignore();
+    }
+    return core;
 }
 
 // Of all queues of work that are not tied to a processor anyway.
@@ -58,6 +90,16 @@
     return !mask.fail();
 }
 
+// How the contestants relate to the instrument's core. Empty if that core has no other processor.
+std::string describeCore(const cpu_set_t& instrument, const cpu_set_t& contestants) {
+    const cpu_set_t siblings = without(coreOf(lastOf(instrument)), instrument);
+    if (CPU_COUNT(&siblings) == 0) return "";
+    const cpu_set_t spared = without(siblings, contestants);
+    // Contestants are on a sibling only if there is no other core for them.
+    if (CPU_COUNT(&spared) < CPU_COUNT(&siblings)) return ", sharing the core of slave and client";
+    return ", none on processor" + numbersOf(spared) + " on the core of slave and client";
+}
+
 }  // namespace
 
 Placement::Placement() {
@@ -65,7 +107,11 @@
     ::sched_getaffinity(0, sizeof all, &all);
     CPU_ZERO(&instrument_);
     CPU_SET(lastOf(all), &instrument_);
-    CPU_XOR(&contestants_, &all, &instrument_);
+    // A contestant on the same core would compete with the instrument for its execution units and
+    // caches, even from another processor.
+    contestants_ = without(all, coreOf(lastOf(all)));
+    // With a single core the contestants get its other processors.
+    if (CPU_COUNT(&contestants_) == 0) contestants_ = without(all, instrument_);
     // With a single processor the contestants share it with the instrument.
     if (CPU_COUNT(&contestants_) == 0) contestants_ = all;
     workersMoved_ = sendKernelWorkersTo(lastOf(all));
@@ -97,7 +143,8 @@
     return "slave and client on processor" + numbersOf(instrument_) +
            (realTime_ ? " at real-time priority" : " at ordinary priority") +
            (workersMoved_ ? ", with the kernel's workers" : "; the kernel's workers on any") +
-           "; contestants on processor" + numbersOf(contestants_) + " at ordinary priority";
+           "; contestants on processor" + numbersOf(contestants_) + " at ordinary priority" +
+           describeCore(instrument_, contestants_);
 }
 
 }  // namespace bench
